A time that the program itself writes into its results cannot be given back to it. With the apostrophe option the text begins with an apostrophe, and a results entry continues with tabs after the time; ParseTypedTime refuses the text for either reason, so a user who copies a result has to clean it by hand. Accept one leading apostrophe, and tabs and line ends around the time. Other text should be accepted or refused as it is today, with the same values. The date and the clock time should also be readable as separate steps, because today one long function body handles both.

ParseTypedTime cuts its input at spaces, drops the empty pieces, and treats the first remaining word as the date and the second as the clock time. The space is the only character it regards as a blank. Everything else must belong to a numeric field or be one of the known separators, and any stray character ends in std::nullopt.

That is too strict for text that comes from the program. FullTimeText can put an apostrophe in front of the date, and the results command appends two tabs after the time it writes. The apostrophe is probably there to keep a spreadsheet from reinterpreting the date. A user who copies such an entry into a time box gets a refusal, although the date and time in it are in exactly the order the parser expects.

Take the input "'22/10/2008 05:55:12.34" followed by two tabs. Today the split at spaces gives "'22/10/2008" and the clock word with the tabs still attached. The date word splits at '/' into three pieces, but the first is "'22", which is not a field of at most two digits, so day stays empty and the function returns nothing. Without the apostrophe the same text still fails, because the tabs are stuck to the last clock field.

The input needs cleaning once, before it is cut into words. A small helper, WithoutCopyMarks, trims spaces, tabs, carriage returns and line feeds from both ends and then removes one apostrophe if that is the first character left. The order matters: a copied selection may begin with a line end, and the apostrophe is only at the front once that is gone. A text made up entirely of such characters becomes an empty view, which then yields no words and is refused by the existing check.

I considered making the tab an ordinary separator, so that a tab between date and time would count like a space. I prefer not to. The program writes a space at that position, and a tab in the middle more likely means that two columns were copied together. Trimming only the ends covers the program's own output and leaves a tab inside the text refused, as it is now.

I also considered letting the callers clean the text. Several commands call ParseTypedTime directly, and the navigation bar hands its text on once ParseTypedTime has accepted it. If one caller cleaned its input and another did not, the same pasted text would work in one box and fail in the next. Doing it in the parser gives every caller the same answer.

The cleaning itself is small, but it goes into a function that already does four jobs: finding the words, reading two date orders, reading one to three clock fields, and combining the results. The state for the last three is spread over day, month, year, hour, minute and ticks, some optional and some defaulted to zero. Since I have to state precisely which texts pass, I want the date and the clock time to be functions that can each be checked alone.

DayNumber takes the date word and returns the day count from DaysFromCivil. Today the code tries a split at '/', and if that does not give three pieces it tries '-'. I can decide by whether the word contains a '/' at all. The only words for which the two approaches choose differently are those with a '/' but not exactly three pieces, and these fail either way: if split at '-', some field would still contain the '/', which is not a digit. The range checks, the month length and the four-digit ISO year keep their present conditions.

TicksIntoDay takes the clock word and returns the ticks since midnight. The hour is required, a missing minute or seconds field counts as zero, and more than three fields are refused. A field that is present but empty, as in "12:", still fails, because the zero default applies only when the separator itself is absent. The limits of 23 for the hour and 59 for the minute stay.

Returning one tick count instead of a minute and a tick remainder makes the combination simple: the day number times the minutes per day times the ticks per minute, plus the clock value. The width needs care here. For 05:55:12.34 the clock value is 355 minutes times 12,000,000 ticks plus 2,468,000 ticks, which is 4,262,468,000 and does not fit in a signed 32-bit integer. I therefore widen the hour to int64_t before any multiplication, and the day number is already 64 bits wide.

With the new code, the copied example becomes "22/10/2008 05:55:12.34" after trimming. DayNumber gives the day, TicksIntoDay gives 4,262,468,000, and the division by kTicksPerMinute puts minute 355 of that day into Mn, leaving 2,468,000 ticks. That is the value the same text gives today when it is typed without the apostrophe and tabs.

The carry at the end of a minute has to survive. For "31/12/2013 23:59:59.9999999" the seconds round to 12,000,000 ticks, a whole minute. Today that is added to the day's last minute, and the division moves it into the next one. In the new form TicksIntoDay returns 17,280,000,000, exactly one day of ticks, and the same division yields the first minute of the following day with zero ticks. The final return does not need to change.

A few edge cases follow from the cleaning rule. Two apostrophes are refused, because only one is removed and the other stays in the day field. A lone apostrophe leaves no words and is refused. A space between the apostrophe and the date is harmless, since the split at spaces drops the empty piece. An ISO date with an apostrophe in front is accepted too; the program does not write that form, but I see no reason to treat the two orders differently.

Tests should pin down that FullTimeText with its apostrophe, followed by two tabs, parses back to the same TRecTime, and that a carriage return and line feed at the end do no harm. They should also fix the refusals: a doubled apostrophe, an apostrophe after the date, and a tab between date and time. A case at 23:59:59.9999999 guards the carry across midnight, and one late in the day guards the 64-bit arithmetic. The opening comment describes how the parser cuts its text, so it has to name the new steps as well.

@@ -1,8 +1,10 @@
 /*
  * Formats record times as day/month/year text and parses the user's typed times back into a minute
  * number and ticks. A tick is five microseconds, so a second holds 200,000 of them. The formatter
- * splits the ticks into seconds and microseconds. The parser cuts the text with Split and checks
- * each numeric field through Field, so an empty piece left by doubled separators fails the parse.
+ * splits the ticks into seconds and microseconds. The parser first drops what surrounds a time
+ * copied from the results (an apostrophe, tabs, line ends). DayNumber then reads the date and
+ * TicksIntoDay the clock time: both cut their text with Split and check each numeric field through
+ * Field, so an empty piece left by doubled separators fails the parse.
  */
 #include "core/display/time_text.h"
 
@@ -42,6 +44,18 @@
     }
 }
 
+// The date and time within a text copied from the results: FullTimeText may put an apostrophe
+// first, and tabs or a line end may follow the time. Only the ends are trimmed, so a tab between
+// date and time still fails the parse, as does a second apostrophe.
+std::string_view WithoutCopyMarks(std::string_view s) {
+    static constexpr std::string_view kAround = " \t\r\n";
+    const size_t first = s.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kAround) - first + 1);
+    if (s.front() == '\'') s.remove_prefix(1);
+    return s;
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -49,6 +63,23 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The day number of "dd/mm/yyyy" or, in the ISO order, "yyyy-mm-dd" (the year in four digits, so
+// that neither order can be taken for the other).
+std::optional<int64_t> DayNumber(std::string_view s) {
+    const bool iso = s.find('/') == std::string_view::npos;
+    const std::vector<std::string_view> parts = Split(s, iso ? '-' : '/');
+    if (parts.size() != 3 || (iso && parts[0].size() != 4)) return std::nullopt;
+    const auto day = Field(parts[iso ? 2 : 0], 2);
+    const auto month = Field(parts[1], 2);
+    const auto year = Field(parts[iso ? 0 : 2], 4);
+    // Years 1900 to 3000 and the real month length: 29/02/2024 passes, while 29/02/2023 and
+    // 29/02/1900 fail.
+    if (!day || !month || !year || *year < 1900 || *year > 3000 || *month < 1 || *month > 12 ||
+        *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
 }
 
 // The seconds field "ss" or "ss.fraction" in ticks, rounded to the nearest tick.
@@ -69,6 +100,20 @@
     // (3,456,789 + 25) / 50 = 69,136, total 2,469,136.
     for (size_t i = 0; i < 7; ++i) n = n * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return ticks + (n + 25) / 50;
+}
+
+// The ticks from midnight to "hh", "hh:mm" or "hh:mm:ss.fraction"; a field left out counts as
+// zero. 23:59:59.9999999 rounds up to the ticks of a whole day.
+std::optional<int64_t> TicksIntoDay(std::string_view s) {
+    const std::vector<std::string_view> parts = Split(s, ':');
+    if (parts.size() > 3) return std::nullopt;
+    // parts[0] always exists; "12:" fails on its empty minute field.
+    const auto hour = Field(parts[0], 2);
+    const auto minute = parts.size() >= 2 ? Field(parts[1], 2) : std::optional<int>{0};
+    const auto seconds = parts.size() == 3 ? SecondsInTicks(parts[2]) : std::optional<int64_t>{0};
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !seconds) return std::nullopt;
+    // A day has more ticks than 32 bits hold.
+    return (int64_t{*hour} * 60 + *minute) * kTicksPerMinute + *seconds;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
 std::optional<TRecTime> ParseTypedTime(std::string_view text) {
     // Date and time are separated by blanks; blanks around them do not count.
     std::vector<std::string_view> words;
-    for (std::string_view w : Split(text, ' '))
+    for (std::string_view w : Split(WithoutCopyMarks(text), ' '))
         if (!w.empty()) words.push_back(w);
     // An ISO date may be joined to its time by a 'T'.
     if (words.size() == 1 && words[0].find('-') != std::string_view::npos) {
@@ -112,51 +157,12 @@
     // A blank string and three or more words fail.
     if (words.empty() || words.size() > 2) return std::nullopt;
 
-    // dd/mm/yyyy, or the ISO order yyyy-mm-dd (the year in four digits, so that neither
-    // order can be taken for the other).
-    std::optional<int> day, month, year;
-    if (const std::vector<std::string_view> dmy = Split(words[0], '/'); dmy.size() == 3) {
-        day = Field(dmy[0], 2);
-        month = Field(dmy[1], 2);
-        year = Field(dmy[2], 4);
-    } else if (const std::vector<std::string_view> iso = Split(words[0], '-');
-               iso.size() == 3 && iso[0].size() == 4) {
-        year = Field(iso[0], 4);
-        month = Field(iso[1], 2);
-        day = Field(iso[2], 2);
-    } else {
-        return std::nullopt;
-    }
-    // Years 1900 to 3000 and the real month length: 29/02/2024 passes, while 29/02/2023 and
-    // 29/02/1900 fail.
-    if (!day || !month || !year || *year < 1900 || *year > 3000 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-
-    int hour = 0, minute = 0;
-    int64_t ticks = 0;
-    if (words.size() == 2) {
-        const std::vector<std::string_view> time = Split(words[1], ':');
-        // time[0] always exists; "12:" fails on its empty minute field.
-        if (time.size() > 3) return std::nullopt;
-        const auto h = Field(time[0], 2);
-        if (!h || *h > 23) return std::nullopt;
-        hour = *h;
-        if (time.size() >= 2) {
-            const auto m = Field(time[1], 2);
-            if (!m || *m > 59) return std::nullopt;
-            minute = *m;
-        }
-        if (time.size() == 3) {
-            const auto t = SecondsInTicks(time[2]);
-            if (!t) return std::nullopt;
-            ticks = *t;
-        }
-    }
-    const int64_t minuteNumber =
-        DaysFromCivil(*year, *month, *day) * kMinutesPerDay + hour * 60 + minute;
+    // A date alone means its midnight.
+    const auto days = DayNumber(words[0]);
+    const auto clock = words.size() == 2 ? TicksIntoDay(words[1]) : std::optional<int64_t>{0};
+    if (!days || !clock) return std::nullopt;
     // 59.9999999 s rounds up into the next minute.
-    const int64_t total = minuteNumber * kTicksPerMinute + ticks;
+    const int64_t total = *days * kMinutesPerDay * kTicksPerMinute + *clock;
     // Ticks may reach a whole minute: 59.9999999 s gives 59 × 200,000 + 200,000 = 12,000,000
     // ticks. Dividing the total moves whole minutes into Mn, and the remainder becomes the ticks.
     return TRecTime{static_cast<int32_t>(total / kTicksPerMinute),
